When the vault refuses the text typed in the body editor, the window shows a toast and then forgets about it. The next change is handed over as if the note held the refused text, so it can land at the wrong place: undoing a refused insertion can delete other characters from the note. Once the toast has gone, nothing on the tab says that the editor and the note differ. After a refusal, the next accepted text should leave the note equal to the editor. Until then, a notice with the reason should stand above the body, in reading mode too.

I start from `write_back`, because that is where the buffer and the vault's document can drift apart. It asks the editor for the change since `synced_stamp`. When `loaded_stamp` still equals the document's stamp, it treats the two as being in step and hands over only the stretch that changed, as a `vault::Splice`.

The trouble is the order of events. `synced_stamp` is set to the buffer's hash before the vault is asked, and `write_back` returns at once when `set_text` refuses. After a refusal the reference point for the next change is therefore the refused text, while the document still has its old text and, presumably, its old stamp. The `in_step` test looks at the change, the document, `loaded_text` and the stamps, and none of these records that a refusal happened.

Take a note without front matter whose text is "abc". I insert "X" after the "a", and the vault refuses. The buffer is "aXbc", the note is "abc", and `synced_stamp` belongs to "aXbc". Now I undo. The change since that stamp starts at 1, removes 1 byte and inserts nothing. Under the present code this becomes a splice at byte 1 of "abc", which removes the "b" and leaves "ac" in the note while the editor shows "abc". With the new code the whole buffer is handed over instead, so the note is offered "abc".

A second case goes out of bounds. Suppose the front matter is 13 bytes long and the body is "abc", so the note has 16 bytes. Inserting "HELLO" at the start of the body is refused, and then "!" is typed at the end. The change starts at byte 8 of the buffer, so the splice starts at 13 + 8 = 21, past the end of a 16-byte note. With the new code the vault receives all 22 bytes: the front matter followed by "HELLOabc!". It can accept or refuse them, but either answer concerns the text that is on screen.

The first remedy that suggests itself is to leave `synced_stamp` alone on a refusal, so that the next change covers the refused one as well. However, step 3.17 compares that stamp with the buffer's hash in every frame, so an unchanged buffer would be offered again and would raise a toast each time. Other parts of the program may also read the stamp as the text last handed over, so I prefer to keep its meaning. I only write down beside it that it has already moved when the vault answers.

Clearing `loaded_text` on a refusal would also make `in_step` false, and it needs no new state. But that field appears to be what the binding compares with the document when the document's stamp moves. Without it, a stamp that moves over identical text would probably reload the buffer and discard what the user typed. Comparing the full texts before each splice would be correct too, but it would cost a walk over the note at every keystroke, for a case that is rare.

So I keep an explicit record, `RecusaDoCofre`, in the context's memory. It holds the vault's reason, and its presence is the missing fact: the note lacks changes that the buffer holds. `write_back` takes that fact as `after_refusal` and does not count itself in step while it is true. The fallback is the existing whole-text path, so no second way of composing a note is needed. It costs a full copy per change, but only while a refusal stands.

I key the record by one fixed id rather than by the body's widget id. The window has one editor buffer, so one record matches it. A widget id is built from the tab, the path and a serial, so a rename of the open note would probably orphan a record kept under it, and the wrong splice would come back. With a fixed id, the record has to go whenever the buffer is bound to something else.

That is why the binding step calls `esquece_recusa` first whenever `ligacao` is anything but `mantem`. In both remaining cases the buffer is filled again from the vault's text, so buffer and note agree and the old refusal says nothing about the new content. This includes a switch between source and live mode, which keeps the same widget but replaces the buffer. Were the record to survive there, it would show a false notice and force one needless whole-text write.

The small function `entrega_ao_cofre` ties the record to the vault's answer. An accepted write removes the record. A refusal creates it, or replaces its reason when the vault gives a different one. Step 3.17 still raises a toast for each refused text, as it does today, because the toast answers the keystroke that caused it. The notice has another purpose: it tells someone who looks at the tab a minute later that the last changes are not in the note.

I draw the notice in `ui_note`, after the properties and before the branch between `render_markdown` and `ui_body_editor`, so one call serves both modes. Reading mode needs it at least as much, because it renders the body from `doc->text`, which does not contain the refused changes. `aviso_recusa` checks that the buffer is bound to this very path and tab, so a second tab that shows another note, or the same note, does not claim the refusal as its own.

Since the notice is drawn before the editor runs, it reflects the state left by the previous frame. I therefore request a repaint when the record appears, changes its reason or goes away, and at no other time. A standing refusal must not keep the window redrawing. The notice takes room above the body, so the text moves down when it appears and up again when it goes. That is acceptable for a state that the user has to act upon, and nothing moves in a note that was never refused.

The front matter needs no special care. The splice path offsets by `prefix`, which is 0 in source mode, and the whole-text path has to produce the same note for both modes, as it already must when the stamps differ. One limit stays by design: a refused text is not offered again until the buffer changes. The wording of the notice follows this, since it says that the changes are not saved until a new text is accepted.

A test should make the vault refuse an insertion, probably by taking a note past its size limit, and then undo it in the next frame. The document must equal the editor's text, with no neighbouring character lost. A second test should follow a refused insertion with a change elsewhere that brings the note back to an acceptable size, and compare the full text with front matter present. I would also check that the notice appears in editing and reading mode after a refusal, disappears after an accepted write or a mode switch, and that idle frames under a standing refusal raise no further toasts.

@@ -36,6 +36,37 @@
         return tab.id == editor.jump_line->tab && file && file->path == editor.jump_line->note;
     });
     if (!shown) editor.jump_line.reset();
+}
+
+constexpr std::string_view MSG_ALTERACOES_RECUSADAS =
+    "A nota não aceitou as últimas alterações feitas no editor, e elas não serão salvas até que "
+    "um novo texto seja aceito. Motivo: ";
+
+// Kept from a write the vault refused until it accepts one or the buffer is bound again: the
+// note lacks changes that the buffer holds. One for the window, as the editor buffer is.
+struct RecusaDoCofre {
+    std::string motivo;
+};
+
+gui::Id recusa_id() {
+    return gui::Id::make("recusa_do_cofre");
+}
+
+void esquece_recusa(gui::Context& ctx) {
+    if (!ctx.find_memory<RecusaDoCofre>(recusa_id())) return;
+    ctx.forget<RecusaDoCofre>(recusa_id());
+    ctx.request_repaint();
+}
+
+// Above the body, in editing and reading mode, while the buffer bound to this tab's note holds
+// changes the vault refused: that they are not in the note, and why.
+void aviso_recusa(gui::Ui& ui, const theme::Palette& palette, const editor::EditorState& editor,
+                  std::string_view path, std::uint64_t tab) {
+    const RecusaDoCofre* recusa = ui.ctx().find_memory<RecusaDoCofre>(recusa_id());
+    if (!recusa || !editor.note || editor.note->path != path || editor.tab != tab) return;
+    gui::label(ui, gui::WidgetText(std::string(MSG_ALTERACOES_RECUSADAS) + recusa->motivo)
+                       .with_color(palette.danger));
+    ui.add_space(12);
 }
 
 // Above the unsaved text of a note whose file is gone: why it is read-only, and the way out.
@@ -129,6 +160,8 @@
                     doc = vault ? vault->doc(path) : nullptr;
                     if (!doc) return;
                 }
+                // Reading mode shows the vault's text, which lacks the refused changes.
+                aviso_recusa(column, palette, session->note->editor, path, tab_id);
                 if (reading) {
                     render_markdown(column, path, frontmatter::split(doc->text).body,
                                     coluna.content, 0, tab_id);
@@ -177,12 +210,15 @@
 }
 
 // Hands the buffer's change since the text last handed over to the vault: the stretch that
-// changed alone while the note is still that text, else the whole text. A refusal to show.
+// changed alone while the note is still that text, else the whole text. `after_refusal`: the
+// text last handed over was refused, so the note is not that text and a stretch counted in it
+// would land elsewhere in the note. A refusal to show.
 vault::Outcome write_back(editor::EditorState& editor, vault::Vault* vault, std::string_view path,
-                          bool source) {
+                          bool source, bool after_refusal) {
     const std::optional<platform::TextChange> change = editor.change_since(editor.synced_stamp);
     const vault::Doc* doc = vault ? vault->doc(path) : nullptr;
-    const bool in_step = change && doc && editor.loaded_text && editor.loaded_stamp == doc->stamp;
+    const bool in_step = !after_refusal && change && doc && editor.loaded_text &&
+                         editor.loaded_stamp == doc->stamp;
     const std::string_view inserted =
         change ? std::string_view(editor.buffer()).substr(change->start, change->inserted)
                : std::string_view();
@@ -193,6 +229,7 @@
     }
     editor.synced_stamp = editor.buffer_hash();
     if (!vault) return std::nullopt;
+    // The stamp has moved already: a refused text is not offered again until the buffer changes.
     const std::size_t prefix = source ? 0 : editor.front_matter.size();
     if (in_step) {
         const vault::Splice splice{doc->stamp, prefix + change->start, change->removed, inserted};
@@ -211,6 +248,27 @@
     }
     editor.loaded_stamp = vault->doc(path)->stamp;
     return std::nullopt;
+}
+
+// Writes the buffer back and keeps the record of a refusal in step with the vault's answer: made
+// or renewed by a refusal, gone once a text is accepted. The refusal's reason, to show.
+std::optional<std::string> entrega_ao_cofre(gui::Context& ctx, editor::EditorState& editor,
+                                            vault::Vault* vault, std::string_view path,
+                                            bool source) {
+    const bool after_refusal = ctx.find_memory<RecusaDoCofre>(recusa_id()) != nullptr;
+    vault::Outcome refused = write_back(editor, vault, path, source, after_refusal);
+    if (!refused) {
+        esquece_recusa(ctx);
+        return std::nullopt;
+    }
+    std::string motivo = std::move(*refused);
+    std::string& mostrado = ctx.memory<RecusaDoCofre>(recusa_id()).motivo;
+    // The notice is drawn above the editor, so a new one shows from the next frame on.
+    if (!after_refusal || mostrado != motivo) {
+        mostrado = motivo;
+        ctx.request_repaint();
+    }
+    return motivo;
 }
 
 // A reload gives the body widget a fresh id, so the state kept under the old one (its caret
@@ -268,6 +326,8 @@
         ui_note::ligacao(session->note->editor, path, source, tab,
                          same_place && same_text(session->note->editor, text, stamp), gen);
     if (ligacao != ui_note::Ligacao::mantem) {
+        // The buffer becomes the vault's text again: nothing in it is refused.
+        esquece_recusa(ctx);
         const std::string_view prefix = prefix_of(text);
         const std::string old_prefix = session->note->editor.front_matter;
         if (ligacao == ui_note::Ligacao::recarrega) forget_body_widget(ctx, session->note->editor);
@@ -457,11 +517,11 @@
 
     // 3.17. Every change written back at once (also those of the frame before's last steps);
     // saving is the autosave's. The stretch that changed since the text last handed over goes
-    // alone while the note is still that text.
+    // alone while the note is still that text; after a refusal the whole text goes.
     if (session->note->editor.buffer_hash() != session->note->editor.synced_stamp) {
-        if (vault::Outcome refused =
-                write_back(session->note->editor, vault ? &*vault : nullptr, path, source)) {
-            toast(std::move(*refused));
+        if (std::optional<std::string> motivo = entrega_ao_cofre(
+                ctx, session->note->editor, vault ? &*vault : nullptr, path, source)) {
+            toast(std::move(*motivo));
         }
     }
 
